When libxml2 refuses a document, libxml2Problem answers the parser's bare message, so a failing test does not say where the document is broken. The answer should also give the line, the column and a short piece of the surrounding text, when libxml2 recorded a line. Well-formed documents must still give an empty answer.

When the parse fails, libxml2Problem takes the error from xmlGetLastError and returns only error->message, or "not parsed" when there is no message. The same xmlError also holds the line in its line field and, for parser errors, the column in int2, but both are dropped. The callers I know of compare the answer with an empty string, so a failure shows them a message and no position. A saved scene can probably be large, and finding the bad spot by hand is slow.

I put the position in front of the message instead of after it, because libxml2 messages usually end with a line break and a suffix would land on a separate line. The message itself stays complete. The excerpt has to come from checked, not from document, because libxml2 parsed the copy and its column counts the underscores inserted there. Letting libxml2 print its own errors would mean giving up XML_PARSE_NOERROR, and the text would go to the console instead of into the returned string.

Take the text "<a>\n<b></a>" and suppose libxml2 records line 2 and column 8. Today the answer is the message alone. With the change it starts with line 2, column 8, near "<b></a>": and the message follows. On a line of 5000 characters with the error at column 3000, the excerpt starts at offset 2960 and is 80 characters long, so a long line cannot flood the test output.

An error without a line gets no prefix, and "not parsed" stays as it is. If the column is 0 or lies too far past the end of the line, the excerpt falls back to the start of the line, so substr never throws. The excerpt is cut by bytes and may split a multi-byte character, which is acceptable in a diagnostic. A test should pin the empty answer for a well-formed document, and for a broken one the line number and the excerpt, but not libxml2's wording, which may differ between versions.

@@ -32,6 +32,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The place of a parse error in the parsed text, as `line 2, column 8, near "<b></a>": `, or ""
+// when libxml2 recorded no line.
+std::string placeOf(const std::string& text, const xmlError& error)
+{
+    if (error.line <= 0) {
+        return "";
+    }
+    size_t start = 0;
+    for (int line = 1; line < error.line; ++line) {
+        // Without a further line break this is npos + 1, which is 0, so start stays inside text.
+        start = text.find('\n', start) + 1;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // For parser errors int2 is the column. Lines can be very long, so at most 80 bytes are shown,
+    // from 40 before the column on.
+    const size_t column = error.int2 > 0 ? static_cast<size_t>(error.int2) : 0;
+    const size_t from = column > 40 && column - 40 < line.size() ? column - 40 : 0;
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(column) + ", near \"" +
+           line.substr(from, 80) + "\": ";
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
         const xmlError* error = xmlGetLastError();
         // Only a failed parse produces text. If libxml2 recorded no message for it, "not parsed"
         // is used so that the result is still non-empty.
-        problem = error != nullptr && error->message != nullptr ? error->message : "not parsed";
+        // The place refers to the checked copy, since that is the text libxml2 counted in.
+        problem = error != nullptr && error->message != nullptr ? placeOf(checked, *error) + error->message
+                                                                : "not parsed";
     }
     // xmlFreeDoc does nothing on null, so this line serves both the parsed and the failed path.
     xmlFreeDoc(parsed);
